The tunnel command is harder to read than its job warrants. Reading the --listen value checks twice whether there is a colon, and it makes up a failed request with an empty text just to say that the port is not a number. The function that runs the tunnel also spells out its closing statistics, as JSON and as text, between waiting for Ctrl-C and returning the exit code. Please simplify both so that the parsing rules and the command's sequence can be read at a glance. Accepted values, the usage error and the printed output must stay as they are.

Two parts of this command carry more than they need to. settingsFrom turns the --listen text into TunnelSettings, and tunnel runs the command and reports what was carried. Both work correctly today, so this is purely a matter of structure: each of them mixes its real decision with mechanical detail that a reader has to work through first.

In settingsFrom, the position of the last colon is compared with npos in two separate statements, once to decide whether there is an address and once to decide where the port's digits begin. Both comparisons answer the same question, namely whether the text is PORT or ADDRESS:PORT. The next statement is more awkward. numberFrom returns an optional Value, while to<uint16_t>() returns a Result, so the conditional expression needs a Result for the case without a number. It builds one from a Failure with Outcome::BadArgument and an empty text. Nobody reads that outcome or that text, because the only thing done with fits is to test it and, on success, to dereference it.

What settingsFrom needs is a port or nothing, and std::optional<uint16_t> says exactly that. I put the two steps into portFrom, which returns nullopt when the text is not a number and also when the number does not fit 16 bits. I considered using valueOr on the Result with a sentinel, but 0 is a legitimate port here and every other 16-bit value is one too, so no sentinel is free. Throwing UsageError from portFrom would also be possible, but the message quotes the whole listen text and covers the empty address as well, so a single throw in settingsFrom remains the better place.

For the colon, I start with digits equal to the whole text and handle the other form in one block, which sets the address and cuts digits down to what follows the colon. Without a colon the address stays at the default of TunnelSettings, which is 127.0.0.1. Searching with rfind remains important, since an address may contain colons itself: "::1:80" still splits into "::1" and "80".

Two inputs show that the result does not change. For "70000" there is no colon, and numberFrom yields a number that to<uint16_t>() refuses. At present fits is a failed Result and the function throws UsageError with "'70000' is not PORT or ADDRESS:PORT"; with portFrom the port is nullopt and the same condition throws the same text. For ":80" the port is 80 in both versions, but the address becomes empty, so the second half of the condition throws "':80' is not PORT or ADDRESS:PORT". A valid "localhost:8080" gives the address "localhost" and the port 8080 either way.

In tunnel, the steps after the wait are simple: read the statistics, print them, return what endOf says. Today the printing takes most of that stretch, because seven JSON members and a four-part sentence are assembled in place. I move them into statisticsObject and statisticsLine, names that follow stateObject and stateLine, which the program already has for states. Each takes the TunnelStatistics and does nothing but format it. I keep them as two functions instead of one that prints, so that tunnel still shows where output happens and the statistics are still read after the wait.

The member names, their order and the wording have to survive the move exactly, since scripts may read either form. With 3 opened, 1 refused, 120 bytes to the host and 4096 from it, the text is "3 connections, 1 refused, 120 bytes to the host, 4096 from it" before and after. The JSON object keeps opened, refused, finished, broken, bytesToHost, bytesFromHost and repeated in that sequence. The fields open and damaged are not printed today, and I leave it that way, because adding them would change the output.

Besides this, only the optional header has to be included. The new helpers are local to this command, so no declaration elsewhere is affected. A test should pin down the listen forms: a bare port, an address with a port, 65535 as the largest accepted port, 65536 and a word as refused ones, and the empty address. It should also compare the closing line in both output forms with fixed expected text, because a swapped counter would still compile.

@@ -1,4 +1,5 @@
 // tunnel: TCP connections through the host.
+#include <optional>
 #include <string>
 
 #include "Declare.h"
@@ -15,18 +16,41 @@
     std::string listen = "127.0.0.1:0";
 };
 
+// None when the text is no number, or one that does not fit 16 bits.
+std::optional<uint16_t> portFrom(const std::string& text) {
+    const auto number = numberFrom(text);
+    if (!number) return std::nullopt;
+    const auto port = number->to<uint16_t>();
+    if (!port) return std::nullopt;
+    return *port;
+}
+
 hostlink::TunnelSettings settingsFrom(const std::string& listen) {
-    const std::size_t colon = listen.rfind(':');
     hostlink::TunnelSettings settings;
-    if (colon != std::string::npos) settings.address = listen.substr(0, colon);
-    const auto port = numberFrom(listen.substr(colon == std::string::npos ? 0 : colon + 1));
-    const auto fits =
-        port ? port->to<uint16_t>() : hostlink::Result<uint16_t>(hostlink::Failure(hostlink::Outcome::BadArgument, ""));
+    std::string digits = listen;
+    if (const std::size_t colon = listen.rfind(':'); colon != std::string::npos) {
+        settings.address = listen.substr(0, colon);
+        digits = listen.substr(colon + 1);
+    }
+    const std::optional<uint16_t> port = portFrom(digits);
     // A port that does not fit 16 bits, such as 70000, or an empty address, as in ":80", is a
     // usage error.
-    if (!fits || settings.address.empty()) throw UsageError("'" + listen + "' is not PORT or ADDRESS:PORT");
-    settings.port = *fits;
+    if (!port || settings.address.empty()) throw UsageError("'" + listen + "' is not PORT or ADDRESS:PORT");
+    settings.port = *port;
     return settings;
+}
+
+json::Object statisticsObject(const hostlink::TunnelStatistics& all) {
+    json::Object object;
+    object.number("opened", all.opened).number("refused", all.refused).number("finished", all.finished);
+    object.number("broken", all.broken).number("bytesToHost", all.bytesToHost);
+    object.number("bytesFromHost", all.bytesFromHost).number("repeated", all.repeated);
+    return object;
+}
+
+std::string statisticsLine(const hostlink::TunnelStatistics& all) {
+    return std::to_string(all.opened) + " connections, " + std::to_string(all.refused) + " refused, " +
+           std::to_string(all.bytesToHost) + " bytes to the host, " + std::to_string(all.bytesFromHost) + " from it";
 }
 
 ExitCode tunnel(Program& program, const TunnelOptions& options) {
@@ -42,14 +66,7 @@
     // Blocks until Ctrl-C, and the statistics are read only after that.
     program.stop().wait();
     const hostlink::TunnelStatistics all = made->statistics();
-    json::Object object;
-    object.number("opened", all.opened).number("refused", all.refused).number("finished", all.finished);
-    object.number("broken", all.broken).number("bytesToHost", all.bytesToHost);
-    object.number("bytesFromHost", all.bytesFromHost).number("repeated", all.repeated);
-    program.output().line(std::to_string(all.opened) + " connections, " + std::to_string(all.refused) + " refused, " +
-                              std::to_string(all.bytesToHost) + " bytes to the host, " +
-                              std::to_string(all.bytesFromHost) + " from it",
-                          object);
+    program.output().line(statisticsLine(all), statisticsObject(all));
     // The exit code comes from endOf, after the statistics have been printed.
     return endOf(program);
 }
